Several row checks in the timeline tests accept wrong rows. The uneven-height case says each top is rounded down on its own, but the tops it checks would be the same if rounding errors added up. The current-step marker check still passes when step 5 is not drawn at all. Two tests index rows that may not exist, so a missing row is undefined behaviour instead of a failure. The row checks should establish which steps are drawn and tell correct row tops from accumulated ones. A view without the current step should also be covered.

The weakest check is the uneven-height case in the rows-and-fonts test. It lays out span 7 over 100 pixels and expects tops of 14, 28 and 42 for rows 1, 2 and 3. The comment above those checks says that each top is i x h / count, rounded down on its own, so that no error builds up. The unit there is 14, and 1, 2 and 3 times 14 are also 14, 28 and 42. The three expected values therefore fit both the intended rule and the very mistake that the comment rules out.

The two rules part at row 4. The intended rule gives 400 / 7 = 57, while whole units give 4 x 14 = 56. At row 5 the values are 71 and 70. If the layout multiplied the rounded unit, the present lines would still pass, although the lower rows would drift upwards. With all six tops written out as 0, 14, 28, 42, 57 and 71, the same mistake fails on rows 4 and 5, and the failure message names the row.

I write those tops as literals instead of computing i * 100 / 7 in the loop. A computed expectation would probably repeat the program's own expression, and it would hide the fact that only the last two rows decide the matter. The comment beside the numbers says so as well, so that nobody later shortens the list to the rows that prove nothing.

The marker check has a different hole. After step 5 is activated, the test takes the rows, asserts that there are 14, and then expects r.current to equal r.step == 5 for each of them. Suppose the layout wrongly returned steps 6 to 19 with no mark. Every comparison would be false against false, and the test would pass without step 5 being drawn at all. The comment promises that step 5's row is marked, but the loop only says that if such a row exists, it is marked.

The clearest cure is to compare lists. The steps of the drawn rows must equal 0 to 13, and the steps of the marked rows must equal a list that holds just 5. In the faulty example the first comparison fails and prints both lists, and the second shows an empty list where 5 is expected. Together the two comparisons are at least as strict as the size assertion and the loop, so nothing that is checked today is lost.

The same place is a good one for the opposite case. Once the view is set to 10 to 25, step 5 is outside it, so steps 10 to 23 should be drawn and none of them marked. The current step and the visible range are separate members of TimelineState, so moving the view directly should not move the current step. This case catches a marker that sticks to a row position instead of following the step number, which a single view cannot show.

The third problem is indexing without a guard. The double-click test reads state.layout(600).rows at index n - 10 for n from 10 to 23, and nothing before that says that 14 rows exist. The uneven-height case reads rows 1, 2 and 3 in the same way. If the layout returned 13 rows, the last pass of the double-click loop would read past the end of the vector. That is undefined behaviour: it may crash the test program, or it may feed arbitrary pixel values to doubleClick. Neither outcome points at the missing row.

In both places I put an ASSERT_EQ on the complete list of steps before any row is used. With 13 rows the test then stops at that line and prints which step is absent. The double-click loop can walk the rows it has just verified and build the expected jumps from row.step, because the assertion has already tied those steps to 10 through 23. The top pixel and the last pixel of each row are still clicked, and the whole record of jumps is still compared, so a missing or doubled report is caught as before.

Comparing complete lists also sharpens the remaining row checks. Span 3 is only expected to give two rows, whichever steps they are, and the view from 495 checks only the number of rows and that the last one is step 499. Steps 0 and 1 in the first case and 495 to 499 in the second state what is really meant. The header describes the picture as the steps first to last - 2, one row each, limited to steps of the show, and all these lists follow from that.

For the even layout, the current checks look at the first and last rows only. Since 600 / 15 is exactly 40, I can check that row i runs from 40 x i to 40 x (i + 1) for all 14 rows. That contains the present expectations of 0, 40 and 520. For the uneven layout I check the tops but not the bottoms. The comment there defines only the tops, and whether row 3 ends at 56 or at 57 is something I would have to confirm in the layout code first.

Three small free functions at the head of the test file are enough: one for the steps of a row list, one for the marked steps, and one for a run of consecutive steps. A custom matcher, or a comparison operator for TimelineRow, would be heavier and would tie each check to all four fields at once. Plain vectors of int are already printed readably by the test library, and the double-click test compares its jumps in that form today.

All of this stays inside the tests, and TimelineState does not change. The expectations I am adding follow from the stated row rule, from the header and from values that are already checked, so they should hold for the program as it stands. The one to watch on the first run is the pair 57 and 71, because no present check covers those two rows. If that pair failed, it would point to a real conflict between the layout and its documented rule.

@@ -16,6 +16,32 @@
 struct View {
     int first, last;
 };
+
+// The steps of the rows from the top down. The whole list is compared at once, which holds both
+// the number of rows and the step of each; after an ASSERT on it the rows can be indexed.
+std::vector<int> stepsOf(const std::vector<TimelineRow>& rows) {
+    std::vector<int> steps;
+    for (const TimelineRow& r : rows)
+        steps.push_back(r.step);
+    return steps;
+}
+
+// The steps of only those rows that are marked current, from the top down.
+std::vector<int> markedStepsOf(const std::vector<TimelineRow>& rows) {
+    std::vector<int> steps;
+    for (const TimelineRow& r : rows)
+        if (r.current)
+            steps.push_back(r.step);
+    return steps;
+}
+
+// A run of count consecutive steps that starts at first.
+std::vector<int> stepRun(int first, int count) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(first + i);
+    return steps;
+}
 
 // The first hook counts repaints and the second records each step that a double-click chose.
 struct TimelineFixture : ::testing::Test {
@@ -101,7 +127,7 @@
     for (int i = 0; i < 40; ++i)
         state.zoom(ScrollAction::LineBack, 0);
     EXPECT_VIEW(0, 3);
-    EXPECT_EQ(state.layout(600).rows.size(), 2u);
+    EXPECT_EQ(stepsOf(state.layout(600).rows), stepRun(0, 2));
 }
 
 TEST_F(TimelineFixture, HandledActionsRepaintAndTheBarsFollowTheView) {
@@ -144,11 +170,15 @@
     EXPECT_EQ(repaints, 1) << "the marker moves even though the view stays";
     activate(5);
     EXPECT_EQ(repaints, 1);
-    // Of the fourteen drawn rows only step 5's row is marked current.
+    // The fourteen drawn rows are steps 0..13, and only step 5's row is marked current.
     std::vector<TimelineRow> rows = state.layout(600).rows;
-    ASSERT_EQ(rows.size(), 14u);
-    for (const TimelineRow& r : rows)
-        EXPECT_EQ(r.current, r.step == 5) << r.step;
+    EXPECT_EQ(stepsOf(rows), stepRun(0, 14));
+    EXPECT_EQ(markedStepsOf(rows), std::vector<int>{5});
+    // A view that does not hold the current step marks none of its rows.
+    show(10, 25);
+    rows = state.layout(600).rows;
+    EXPECT_EQ(stepsOf(rows), stepRun(10, 14));
+    EXPECT_EQ(markedStepsOf(rows), std::vector<int>{});
 }
 
 // The unit is the height divided by the span: 600 / 15 = 40. The last drawn row, step 23,
@@ -159,21 +189,24 @@
     EXPECT_EQ(l.unit, 40);
     EXPECT_EQ(l.numberPixels, 20);
     EXPECT_EQ(l.textPixels, 12);
-    ASSERT_EQ(l.rows.size(), 14u); // one row fewer than the span
-    EXPECT_EQ(l.rows.front().step, 10);
-    EXPECT_EQ(l.rows.front().top, 0);
-    EXPECT_EQ(l.rows.front().bottom, 40);
-    EXPECT_EQ(l.rows.back().step, 23);
-    EXPECT_EQ(l.rows.back().top, 520);
+    // One row fewer than the span. 600 / 15 leaves no remainder, so every row is exactly one unit
+    // high and starts where the row above it ends.
+    ASSERT_EQ(stepsOf(l.rows), stepRun(10, 14));
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(l.rows[size_t(i)].top, 40 * i) << "row " << i;
+        EXPECT_EQ(l.rows[size_t(i)].bottom, 40 * (i + 1)) << "row " << i;
+    }
     // Uneven heights: y_i = i x h / count.
     show(0, 7);
-    // Span 7 over 100 pixels gives tops 100/7 = 14, 200/7 = 28 and 300/7 = 42, each rounded down
-    // on its own, so no error builds up.
+    // Span 7 over 100 pixels gives tops 100/7 = 14, 200/7 = 28, 300/7 = 42, 400/7 = 57 and
+    // 500/7 = 71, each rounded down on its own, so no error builds up. Whole units of 14 pixels
+    // would give 14, 28 and 42 too, but then 56 and 70: only the last two rows tell them apart.
     l = state.layout(100);
     EXPECT_EQ(l.unit, 14);
-    EXPECT_EQ(l.rows[1].top, 14);
-    EXPECT_EQ(l.rows[2].top, 28);
-    EXPECT_EQ(l.rows[3].top, 42);
+    ASSERT_EQ(stepsOf(l.rows), stepRun(0, 6));
+    const int tops[] = {0, 14, 28, 42, 57, 71};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(l.rows[size_t(i)].top, tops[i]) << "row " << i;
     // Rows too low for readable text show none; tall rows stop growing it.
     show(0, 100);
     // Span 100 over 1000 pixels is a 10-pixel unit, too low for any text. Span 3 over 900 pixels
@@ -190,23 +223,22 @@
     // Of the span from 495 only steps 495..499 exist, so five rows are drawn; a height of 0 draws
     // none.
     l = state.layout(600);
-    ASSERT_EQ(l.rows.size(), 5u);
-    EXPECT_EQ(l.rows.back().step, 499);
+    EXPECT_EQ(stepsOf(l.rows), stepRun(495, 5));
     EXPECT_TRUE(state.layout(0).rows.empty());
 }
 
 TEST_F(TimelineFixture, DoubleClickChoosesTheStepOfTheRow) {
     show(10, 25);
-    for (int n = 10; n < 24; ++n) {
+    const std::vector<TimelineRow> rows = state.layout(600).rows;
+    ASSERT_EQ(stepsOf(rows), stepRun(10, 14));
+    std::vector<int> expected;
+    for (const TimelineRow& row : rows) {
         // Both the top pixel and the last pixel of a row must choose that row's step, and each
         // double-click reports once through the jump hook.
-        TimelineRow row = state.layout(600).rows[size_t(n - 10)];
         state.doubleClick(row.top, 600);
         state.doubleClick(row.bottom - 1, 600);
-    }
-    std::vector<int> expected;
-    for (int n = 10; n < 24; ++n)
-        expected.insert(expected.end(), {n, n});
+        expected.insert(expected.end(), {row.step, row.step});
+    }
     EXPECT_EQ(jumps, expected);
     // 599 / 40 falls in slot 14, the undrawn slot below the last row, which still maps to step 24.
     // From 495 the same slot would be step 509, which lies past the show; pixels outside
